The gene-flow tests check the engine's figures mostly against hand-worked numbers on tiny inputs. The random 40-sequence run checks only the gauge, and the run without a site count only asks that Kt is not 0. A mistake that shows up when the pairs of sequences differ by different amounts could pass.

We want these figures confirmed independently, from the sequence letters themselves. That should cover differences, ranks, nearest neighbours, population means, haplotype figures and the pair table's means, including one input with widely varying distances and a reassignment of sequences. Existing checks stay.

The checks I am looking at compare the engine with numbers that somebody works out by hand. That is a good base, but it limits the inputs to those a person can do on paper. The places that run on something larger or less regular check far less. I want a second source for the expected figures, so that an irregular input costs no more effort than a regular one.

The clearest gap is the run with a site count of 0. Its comment says the per-site values stay 0 and the rest is computed, yet the only check on the rest is that `kKt` is not 0. The five rows are AA, AG, GA, GG and GG. Their ten pairs differ by 12 letters in total, so Kt is 1.2. Under the present line an engine that returns 0.7 passes just as well as one that returns 1.2.

The gauge test has the same gap on a larger scale. It runs the engine on a random matrix over 30 sites and ends by comparing percentages. I see no value of a statistic compared with an expected one around its final checks. That run is probably the most irregular input in these tests, so it is a waste to confirm only how the gauge moves.

The Kxy check on populations of 2, 3 and 4 is correct but narrow. It pins 20/26 and says nothing about the other figures of that run. Five sequences are A and four are G, so 16 of the 36 pairs differ by 0 and 20 differ by 1. The mid-ranks from 0 are therefore 7.5 and 25.5. With the new lines both ranks are checked for every pair, together with Kt at 20/36 and each population's own mean.

My approach is a small class, `LetterCounts`, that takes the rows and the populations and derives the expected figures by counting. It compares two rows letter by letter. The engine header says differences are kept once per pair of haplotypes and that the logarithm and the rank are tables by difference value. The reference has neither structure, so a fault in either one cannot be repeated on the expected side.

I considered typing in more constants, as the pair row of the two populations does. For twelve sequences that means 66 differences and as many ranks, which nobody would review properly, and a wrong constant would look like an engine fault. I also considered comparing one engine result with another, but two results drawn from the same tables can be wrong together. Counting from the letters avoids both problems.

Haplotype diversity gets a definition of its own. The engine's header describes haplotypes with representatives, while the reference takes the share of pairs whose rows differ at all. That share equals one minus the sum of squared frequencies, times n/(n - 1). The same `PairMean` then serves diversity, mean differences and the logarithmic means, with only the value per pair changing. The rank comes from the sorted list of all pair differences, as the middle of the positions that a value occupies.

`ExpectCountedFromLetters` holds the checks that are valid for any population sizes. These are differences and their logarithms, ranks and theirs, nearest distance and count, each population's `Ki` and `Hi`, then Kt, Ht, Snn, the haplotype count, and the chi-square statistic with its degrees of freedom. It takes the engine and the populations separately, because the gauge test drives a bare `GeneFlow_class` and not an `EngineRun`. The 0-site run can use it too, since none of these figures divides by the number of sites.

The statistics that weight the populations need more care. I do not want the reference to copy a weighting rule whose code I have not checked. The new input therefore has three populations of four, so size-based weights give each population the same share. With equal sizes the average of the population means is also the mean over all pairs within populations, which is what `same` selects. Hs, Ks, Ks*, Zs and Zs* follow from that, and Hst, Kst and Kst* are one minus a ratio to the total.

The rows are chosen so that a mix-up between pairs shows. The pairs differ at anything from 0 to 7 of the 10 sites, one haplotype occurs in two populations, and site 1 carries three different letters. Population 1 has differences 0, 1, 2, 1, 2 and 1, so its `Ki` is 7/6 and its `Hi` is 5/6. The other two populations have means of 13/6 and 10/6, which makes Ks 30/18. Because the three means differ, swapping two populations cannot go unnoticed.

The limit of 7 differences matters for the Jukes and Cantor mean. With 10 sites the logarithm's argument is 1 - 4d/30, which is still positive at 7 and negative at 8. All distances therefore exist, and the test needs no view on how a missing one is treated. On the random rows a pair may well exceed that bound, so the shared checks leave `PiJC` out and only the new input covers it.

For the pair table I check the two within-population means, Kxy and Dxy, for all three pairs of populations. Populations 1 and 2 give 46 differences over 16 pairs, so Kxy is 2.875 and Dxy is 0.2875. I leave the Gst, DeltaSt, GammaSt, Nst, Fst and Da columns alone, because deriving them independently would mean restating formulas that I would first have to confirm in the engine.

The reassignment check shifts every sequence by one place, so position 12 holds sequence 1. A shift has a different inverse, unlike a reversal, which is its own inverse. The expected values come from rows moved in the same way and counted afresh, with the population sizes unchanged. This covers `ComputeSnn` and `ComputeKxy` as the permutation test probably calls them, and needs no random draws.

Real-valued results are compared within 1e-9, because the engine and the reference add the same terms in different orders. Differences, nearest distances and counts are whole numbers and are compared exactly. Each existing assertion stays, including the one that Kt is not 0, and the worked example also goes through the reference, which ties the counting to figures already settled by hand. The cost is small: the largest input has 40 sequences, and its pair differences are sorted once.

@@ -1,10 +1,13 @@
 // The differentiation statistics and the pair table of the gene-flow engine on small inputs, with
-// the figures of the worked example.
+// the figures of the worked example, and on irregular ones against counts made from the letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/geneflow/geneflow_engine.hpp"
@@ -18,6 +21,134 @@
 using test::EngineRun;
 
 std::string F5(double x) { return Format(x, "0.00000"); }
+
+// What rows of letters without gaps give by counting alone: every pair of sequences is compared
+// letter by letter, with no table by haplotype or by difference value. Sequences and populations
+// are numbered from 1, as in the engine.
+class LetterCounts {
+ public:
+  struct Nearest {
+    int distance = -1;
+    double count = 0, at_home = 0;
+  };
+
+  LetterCounts(const std::vector<std::string>& rows, const PopulationArray& pops) : rows_(rows) {
+    for (long i = 1; i <= PopulationCount(pops); ++i)
+      home_.insert(home_.end(), static_cast<std::size_t>(pops[static_cast<std::size_t>(i)].Nseqs()), i);
+    for (long a = 1; a <= n(); ++a)
+      for (long b = a + 1; b <= n(); ++b) sorted_.push_back(Differences(a, b));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  [[nodiscard]] long n() const { return static_cast<long>(rows_.size()); }
+  [[nodiscard]] int Differences(long a, long b) const {
+    int d = 0;
+    for (std::size_t s = 0; s < Row(a).size(); ++s) d += Row(a)[s] != Row(b)[s] ? 1 : 0;
+    return d;
+  }
+  // The mid-rank, from 0, of a difference d among all pairs.
+  [[nodiscard]] double Rank(int d) const {
+    const auto [low, high] = std::equal_range(sorted_.begin(), sorted_.end(), d);
+    return static_cast<double>((low - sorted_.begin()) + (high - sorted_.begin()) - 1) / 2;
+  }
+  // The mean of value(differences) over the pairs whose two populations `chosen` takes.
+  template <typename Chosen, typename Value>
+  [[nodiscard]] double PairMean(Chosen chosen, Value value) const {
+    double sum = 0, pairs = 0;
+    for (long a = 1; a <= n(); ++a)
+      for (long b = a + 1; b <= n(); ++b)
+        if (chosen(Home(a), Home(b))) {
+          sum += value(Differences(a, b));
+          ++pairs;
+        }
+    return sum / pairs;
+  }
+  [[nodiscard]] Nearest NearestOf(long a) const {
+    Nearest best;
+    for (long b = 1; b <= n(); ++b) {
+      if (b == a) continue;
+      const int d = Differences(a, b);
+      if (best.distance < 0 || d < best.distance) best = {d, 0, 0};
+      if (d == best.distance) {
+        ++best.count;
+        best.at_home += Home(a) == Home(b) ? 1 : 0;
+      }
+    }
+    return best;
+  }
+  [[nodiscard]] double Snn() const {
+    double sum = 0;
+    for (long a = 1; a <= n(); ++a) sum += NearestOf(a).at_home / NearestOf(a).count;
+    return sum / static_cast<double>(n());
+  }
+  // The sequences of each haplotype.
+  [[nodiscard]] std::map<std::string, double> Haplotypes() const {
+    std::map<std::string, double> carriers;
+    for (const std::string& r : rows_) ++carriers[r];
+    return carriers;
+  }
+  [[nodiscard]] double ChiSquare() const {
+    std::map<long, double> size;
+    std::map<std::pair<std::string, long>, double> cell;
+    for (long a = 1; a <= n(); ++a) {
+      ++size[Home(a)];
+      ++cell[std::make_pair(Row(a), Home(a))];
+    }
+    double sum = 0;
+    for (const auto& [row, carriers] : Haplotypes())
+      for (const auto& [i, members] : size) {
+        const double expected = carriers * members / static_cast<double>(n());
+        const double off = cell[std::make_pair(row, i)] - expected;
+        sum += off * off / expected;
+      }
+    return sum;
+  }
+
+ private:
+  [[nodiscard]] const std::string& Row(long a) const { return rows_[static_cast<std::size_t>(a - 1)]; }
+  [[nodiscard]] long Home(long a) const { return home_[static_cast<std::size_t>(a - 1)]; }
+  std::vector<std::string> rows_;
+  std::vector<long> home_;   // population of each sequence
+  std::vector<int> sorted_;  // the differences of all pairs, ascending
+};
+
+// Values of a pair: its differences, and whether it differs at all (the mean is Hd).
+double Count(int d) { return d; }
+double Differ(int d) { return d > 0 ? 1 : 0; }
+
+// The engine and the counts add the same terms in different orders.
+constexpr double kNear = 1e-9;
+
+// The figures of a run that hold for populations of any sizes and any number of sites.
+void ExpectCountedFromLetters(const GeneFlow_class& e, const PopulationArray& pops, const LetterCounts& c) {
+  const PairwiseData& pairs = e.Pairs();
+  ASSERT_EQ(pairs.n(), c.n());
+  for (long a = 1; a <= c.n(); ++a) {
+    EXPECT_EQ(pairs.NearestDistance(a), c.NearestOf(a).distance) << a;
+    EXPECT_EQ(pairs.NearestCount(a), c.NearestOf(a).count) << a;
+    for (long b = a + 1; b <= c.n(); ++b) {
+      const int d = c.Differences(a, b);
+      EXPECT_EQ(pairs.Differences(a, b), d) << a << ", " << b;
+      EXPECT_NEAR(pairs.LogDifferences(a, b), std::log(1.0 + d), kNear) << a << ", " << b;
+      EXPECT_NEAR(pairs.DifferenceRank(a, b), c.Rank(d), kNear) << a << ", " << b;
+      EXPECT_NEAR(pairs.LogDifferenceRank(a, b), std::log(1 + c.Rank(d)), kNear) << a << ", " << b;
+    }
+  }
+  for (long i = 1; i <= PopulationCount(pops); ++i) {
+    const auto inside = [i](long x, long y) { return x == i && y == i; };
+    EXPECT_NEAR(pops[static_cast<std::size_t>(i)].Ki(), c.PairMean(inside, Count), kNear) << i;
+    EXPECT_NEAR(pops[static_cast<std::size_t>(i)].Hi(), c.PairMean(inside, Differ), kNear) << i;
+  }
+  const auto all = [](long, long) { return true; };
+  EXPECT_NEAR(e.getValue(kKt), c.PairMean(all, Count), kNear);
+  EXPECT_NEAR(e.getValue(kHt), c.PairMean(all, Differ), kNear);
+  EXPECT_NEAR(e.getValue(kSnn), c.Snn(), kNear);
+  EXPECT_NEAR(e.getValue(kChiSquare), c.ChiSquare(), kNear);
+  const long haplotypes = static_cast<long>(c.Haplotypes().size());
+  EXPECT_EQ(e.nhap(), static_cast<double>(haplotypes));
+  std::int32_t df = 0;
+  (void)e.getChiSqr(df);
+  EXPECT_EQ(df, (haplotypes - 1) * (PopulationCount(pops) - 1));
+}
 
 // The worked example, by hand in double precision, left to right. Every pair differs at 2 of 6
 // sites. Per population (3 sequences, 3 haplotypes): S 3, Hd (1 - 3/9) x 3/2 = 1, K 2, Pi 2/6,
@@ -65,6 +196,7 @@
                        "0.20000", "-0.00000", "0.00000", "0.33333", "0.00000"};
   for (long c = 1; c <= 10; ++c) EXPECT_EQ(Format(static_cast<float>(t.PairStatistics(1, c)), "0.00000"), row[c - 1]) << c;
   EXPECT_EQ(t.PopulationPairs(1), (PopulationPairNames{"P1", "P2"}));
+  ExpectCountedFromLetters(e, s.pops, LetterCounts(test::StarRows(), s.pops));
 }
 
 TEST(GeneFlowStatisticsTest, WithinPopulationRoutines) {
@@ -78,10 +210,12 @@
   EXPECT_EQ(h, 1);
 
   // Three populations of 2, 3 and 4: Kxy over 6 + 8 + 12 = 26 pairs (20 of them differ).
-  EngineRun k({"A", "A", "A", "A", "A", "G", "G", "G", "G"}, {2, 3, 4});
+  const std::vector<std::string> k_rows = {"A", "A", "A", "A", "A", "G", "G", "G", "G"};
+  EngineRun k(k_rows, {2, 3, 4});
   std::vector<long> identity(10);
   for (long i = 0; i < 10; ++i) identity[static_cast<std::size_t>(i)] = i;
   EXPECT_DOUBLE_EQ(k.engine.ComputeKxy(identity, k.pops), 20.0 / 26.0);
+  ExpectCountedFromLetters(k.engine, k.pops, LetterCounts(k_rows, k.pops));
 
   // Snn with ties: sequence 1's three nearest neighbours (2, 4, 5, all at 2) include one of its
   // own population: 1/3. The others add 1/2, 2/5, 1/2, 1/3 and 2/5.
@@ -103,10 +237,12 @@
   EXPECT_EQ(e.PairTable().PairStatistics(1, 1), 0);  // Hs of a pair of four sequences
 
   // No sites to divide by: the per-site values stay 0, the rest is computed.
-  EngineRun zero({"AA", "AG", "GA", "GG", "GG"}, {2, 3}, 1, 0);
+  const std::vector<std::string> zero_rows = {"AA", "AG", "GA", "GG", "GG"};
+  EngineRun zero(zero_rows, {2, 3}, 1, 0);
   ASSERT_EQ(zero.status, 0);
   for (int code : {kPiT, kDxy, kDa, kFst, kNst, kDaJC, kDxyJC}) EXPECT_EQ(zero.engine.getValue(code), 0);
   EXPECT_NE(zero.engine.getValue(kKt), 0);
+  ExpectCountedFromLetters(zero.engine, zero.pops, LetterCounts(zero_rows, zero.pops));
   // A negative site count is taken as 1.
   EngineRun negative({"AA", "AG", "GA", "GG", "GG"}, {2, 3}, 1, -5);
   EXPECT_EQ(negative.engine.nsites(), 1);
@@ -116,6 +252,66 @@
   EngineRun saturated({"AAA", "AAA", "GGG", "GGG"}, {2, 2});
   EXPECT_EQ(saturated.pops[1].PiJC(), 0);
   EXPECT_EQ(saturated.engine.getValue(kNst), 0);
+}
+
+// Three populations of four whose pairs differ at 0 to 7 of 10 sites, so that every Jukes and
+// Cantor distance exists; one haplotype is in two populations and site 1 has three letters.
+TEST(GeneFlowStatisticsTest, UnequalDistancesAgreeWithTheLetters) {
+  const std::vector<std::string> rows = {"ACGTACGTAC", "ACGTACGTAC", "ACGAACGTAC", "TCGAACGTAC",
+                                         "ACGTACGTGG", "ACGTACGAGG", "TCGTACGAGG", "ACGTACGTAC",
+                                         "ACCTTCGTAC", "ACCTTCGTAG", "ACCTTGGTAC", "GCCTTGGTAC"};
+  EngineRun s(rows, {4, 4, 4});
+  ASSERT_EQ(s.status, 0);
+  const GeneFlow_class& e = s.engine;
+  const LetterCounts c(rows, s.pops);
+  ExpectCountedFromLetters(e, s.pops, c);
+  const auto jukes_cantor = [](int d) { return -0.75 * std::log(1 - 4.0 * d / 30); };
+  for (long i = 1; i <= 3; ++i) {
+    const PoblacionIncluidas& p = s.pops[static_cast<std::size_t>(i)];
+    const auto inside = [i](long x, long y) { return x == i && y == i; };
+    EXPECT_NEAR(p.Pi(), c.PairMean(inside, Count) / 10, kNear) << i;
+    EXPECT_NEAR(p.PiJC(), c.PairMean(inside, jukes_cantor), kNear) << i;
+  }
+
+  // Populations of one size weigh the same, so the mean of their means is the mean over all pairs
+  // within populations.
+  const auto same = [](long x, long y) { return x == y; };
+  const auto all = [](long, long) { return true; };
+  const auto log_count = [](int d) { return std::log(1.0 + d); };
+  const double hs = c.PairMean(same, Differ), ks = c.PairMean(same, Count), ks_star = c.PairMean(same, log_count);
+  EXPECT_NEAR(e.getValue(kHs), hs, kNear);
+  EXPECT_NEAR(e.getValue(kKs), ks, kNear);
+  EXPECT_NEAR(e.getValue(kKsStar), ks_star, kNear);
+  EXPECT_NEAR(e.getValue(kZs), c.PairMean(same, [&c](int d) { return c.Rank(d); }), kNear);
+  EXPECT_NEAR(e.getValue(kZsStar), c.PairMean(same, [&c](int d) { return std::log(1 + c.Rank(d)); }), kNear);
+  EXPECT_NEAR(e.getValue(kHst), 1 - hs / c.PairMean(all, Differ), kNear);
+  EXPECT_NEAR(e.getValue(kKst), 1 - ks / c.PairMean(all, Count), kNear);
+  EXPECT_NEAR(e.getValue(kKstStar), 1 - ks_star / c.PairMean(all, log_count), kNear);
+
+  // Hs, Ks, Kxy and Dxy of each pair of populations.
+  const PopulationPairTable& t = e.PairTable();
+  ASSERT_EQ(t.PopulationPairCount, 3);
+  for (long i = 1; i <= 3; ++i)
+    for (long j = i + 1; j <= 3; ++j) {
+      const long p = static_cast<long>(t.PopulationPairIndex(i, j));
+      const auto within = [i, j](long x, long y) { return x == y && (x == i || x == j); };
+      const auto between = [i, j](long x, long y) { return x == i && y == j; };
+      EXPECT_NEAR(t.PairStatistics(p, 1), c.PairMean(within, Differ), kNear) << p;
+      EXPECT_NEAR(t.PairStatistics(p, 2), c.PairMean(within, Count), kNear) << p;
+      EXPECT_NEAR(t.PairStatistics(p, 3), c.PairMean(between, Count), kNear) << p;
+      EXPECT_NEAR(t.PairStatistics(p, 9), c.PairMean(between, Count) / 10, kNear) << p;
+    }
+
+  // Every sequence moved by one place: the same as counting the rows in their new places.
+  std::vector<long> order(1, 0);
+  std::vector<std::string> moved;
+  for (long place = 1; place <= 12; ++place) {
+    order.push_back(place % 12 + 1);
+    moved.push_back(rows[static_cast<std::size_t>(order.back() - 1)]);
+  }
+  const LetterCounts m(moved, s.pops);
+  EXPECT_NEAR(e.ComputeSnn(order, s.pops), m.Snn(), kNear);
+  EXPECT_NEAR(e.ComputeKxy(order, s.pops), m.PairMean([](long x, long y) { return x != y; }, Count), kNear);
 }
 
 // Two of three populations share one single haplotype: they are not apart (Gst 0, not 1).
@@ -243,6 +439,8 @@
   const double table_kxy = watch.Before(5, &Moment::kxy_cell);
   EXPECT_GT(table_kxy, 0);
   EXPECT_GE(100 - table_kxy, 5 * table_kxy);
+  // The figures of these random rows.
+  ExpectCountedFromLetters(engine, pops, LetterCounts(rows, pops));
 }
 
 }  // namespace
